On the simple-mode level list, Esc is the one key that does anything. Choosing a level or turning the page needs the mouse, which is slow when the records span several pages. Please let the number keys 1 to 6 on the main keyboard choose the matching slot of the current page, just as a click on it would, and let Page Up and Page Down turn the pages. A slot that cannot be clicked must not be choosable by key, and the page keys must stop at the first and last page. Esc keeps acting as Back.

KeyUp has a single condition today: when key equals kKeyEscape it calls ButtonDepress(kBack), and any other key falls out of the function. The screen therefore already receives key releases, but it offers no way to reach a level or a page from the keyboard. The slots have a natural numbering, because CheckboxChecked takes ids from 1 to kSlotsPerPage, which is 6. Mapping the number keys to those ids needs no new concept for the player.

I want a key to go through the same path as the mouse. The slot buttons report a choice through CheckboxChecked(id, true), which checks that button, unchecks the others and goes on to the chosen level. Calling it from KeyUp gives the same result as a click without a second copy of that work. Likewise, the page keys call ButtonDepress with kPagePrev or kPageNext, the ids of the page buttons, so whatever a page button does happens for the key too, including any sound.

CheckboxChecked cannot be called blindly, however. Its guard rejects unchecks and ids outside the range, but it does not ask whether the slot's button is enabled. A disabled button never reports a click, so that question has probably never mattered. With keys it does: a locked level could be chosen just by pressing its number. KeyUp therefore first asks CanBeChosen, which requires a button that exists, is visible and is not disabled. I prefer the button's own state to the SlotState in slots, because the button's state is what decides whether the mouse can choose it. It also covers a description that lacks one of the buttons, where the pointer in slotButtons is null.

The page keys need a similar check. SimpleLevelList::StepPage wraps at both ends, while the page buttons are meant to be disabled there. Sending Page Down straight to ButtonDepress on the last page would probably jump to page 0, which no click can do. KeyUp asks CanGoBack(page) and CanGoOn(page, pageCount) first, so the keys stop at the ends. With no records pageCount is 0, and CanGoOn(0, 0) compares 0 with -1 and answers false, so Page Down does nothing in that case as well.

Take page 0 of 2 with slot 3 open and slot 5 locked. Today releasing '3', code 51, matches nothing and the choice stays where it was. With the new code SlotIdOfKey returns 3, the button passes CanBeChosen, and CheckboxChecked(3, true) runs. Releasing '5' gives id 5, but that button is disabled, so nothing changes. Page Down, code 34, does nothing today; afterwards it presses kPageNext because 0 is less than 1, and a further Page Down on page 1 is ignored.

SlotIdOfKey subtracts '0' and returns 0 for anything outside 1 to kSlotsPerPage, so '0', '7' and letters remain without effect. The codes 33 and 34 for Page Up and Page Down are the usual virtual key codes. KeyUp probably receives those, since Widget has a separate KeyChar for characters, but this still has to be checked against the platform layer. I keep the two constants local to this source file, with names that describe their role on this screen.

I considered making Enter start the game too. Starting a game is a bigger step than moving the choice, and an Enter released from the previous screen could trigger it by accident, so Play stays with its button. Two comments need mending: the one in KeyUp says that only Esc acts, and the one in CheckboxChecked speaks of the clicked button, although a key can now choose it as well. The overview at the top of the file gains a sentence about the keys.

A test should release '3' over an open slot and find its button checked and the progress pointing at that level. It should release the number of a locked slot and find both unchanged. It should also check that Page Up on the first page and Page Down on the last leave GetPage as it was, that Page Down moves from page 0 to page 1 when there are two pages, and that Esc still switches to the main menu.

@@ -6,7 +6,9 @@
  * asks SimpleLevelList for the page's slots and sets each button's visibility and enabled state
  * from them. CheckboxChecked makes the buttons one radio group and writes the chosen level's stage
  * and game into the progress that Play starts. A stepped tileset is stored in the progress at once
- * and handed to the catalogue only on Back or Play.
+ * and handed to the catalogue only on Back or Play. On the keyboard, 1 to 6 choose a slot of the
+ * page, Page Up and Page Down turn the page and Esc goes back; a key does only what the mouse could
+ * do at that moment.
  */
 #include "game/shell/screens/SimpleWidget.h"
 
@@ -36,6 +38,22 @@
         button->mLabel = text;
         button->MarkDirty();
     }
+}
+
+// The key codes of Page Up and Page Down.
+constexpr int kPageBackKey = 33;
+constexpr int kPageOnKey = 34;
+
+int SlotIdOfKey(int key) {
+    // The number keys of the main keyboard have the codes of their digits: '1' gives slot id 1.
+    // Any key that names no slot gives 0.
+    const int id = key - '0';
+    return id >= 1 && id <= SimpleLevelList::kSlotsPerPage ? id : 0;
+}
+
+bool CanBeChosen(const RadioButton* button) {
+    // The same slots as for the mouse: not a missing, hidden or disabled one.
+    return button != nullptr && button->mVisible && !button->mDisabled;
 }
 
 Progress_t* CurrentProgress() { return ProfileManager_t::Instance()->GetCurrentProgress(); }
@@ -137,8 +155,25 @@
 }
 
 void SimpleWidget_t::KeyUp(int key) {
-    // Esc acts as Back; other keys are not passed on.
-    if (key == kKeyEscape) ButtonDepress(kBack);
+    // Esc acts as Back.
+    if (key == kKeyEscape) {
+        ButtonDepress(kBack);
+        return;
+    }
+    // The page keys act as the page buttons. Those are disabled at the first and last page, so the
+    // keys stop there too instead of wrapping round.
+    if (key == kPageBackKey) {
+        if (SimpleLevelList::CanGoBack(page)) ButtonDepress(kPagePrev);
+        return;
+    }
+    if (key == kPageOnKey) {
+        if (SimpleLevelList::CanGoOn(page, pageCount)) ButtonDepress(kPageNext);
+        return;
+    }
+    // A number key chooses its slot as a click would; other keys are not passed on.
+    const int id = SlotIdOfKey(key);
+    if (id == 0) return;
+    if (CanBeChosen(slotButtons[static_cast<size_t>(id - 1)])) CheckboxChecked(id, true);
 }
 
 void SimpleWidget_t::OnShown() {
@@ -206,7 +241,8 @@
     if (!checked || id < 1 || id > SimpleLevelList::kSlotsPerPage) return;
     for (int k = 1; k <= SimpleLevelList::kSlotsPerPage; ++k) {
         RadioButton* button = slotButtons[static_cast<size_t>(k - 1)];
-        // Exactly the clicked button stays checked, giving radio behaviour over the page.
+        // Exactly the chosen button, clicked or picked by its number key, stays checked, giving
+        // radio behaviour over the page.
         if (button != nullptr) button->SetChecked(k == id, false);
     }
     if (links.stages == nullptr) return;
